In the printed assignment information report, each assignment's description, ID, point value, weight and date go on a single line, however long the text is. A long description on the left runs on into the assignment beside it, and one on the right runs on towards the edge of the page. Such a value should instead continue on further lines within its own half, with the items below it moving down to make room. Values that already fit should print where they do now. The notes and the web page should stay as they are.

In PlaceBlock the line lambda places a label and its value side by side, pushes the value as a CellKind::Label cell of width w, and then moves y down by one line height L. The length of the value plays no part in this. The notes are treated differently: they get a CellKind::Wrapped cell of kInfoCommentWidth, their lines come from WrapText, and SetLines hands those lines to the cell. So the block already has a way to keep a long text in its half, but only the notes use it.

The constants show why this matters. The left half starts at kInfoLeftX, which is 43, and the right half at kInfoRightX, which is 400. With characters 8 pixels wide, w is 17 * 8 = 136, so a left value starts at about 179. That leaves roughly 220 pixels before the neighbouring assignment begins. A description is free text that the teacher types, so it can easily be longer than that.

Take "Chapter 12 Review: Word Problems 2", which has 34 characters and is 272 pixels wide in that font. Today it becomes one Label cell at 179 and y grows by 16, if the line height is 16. Drawn on one line, the text ends at about 451, some 50 pixels inside the right half. With the new code its width is above 200, so it becomes a Wrapped cell with the lines "Chapter 12 Review: Word" and "Problems 2". Then y grows by 32, and the next item starts below the second line.

A short value such as "Quiz 3" is 48 pixels wide and takes the same path as before: a Label cell of width w, and one step of L. I want that path to stay exactly as it is, because most reports contain only such values and their layout should not move. The comparison is therefore font.Width(value) <= kInfoWrapWidth, which means that a value of exactly 200 pixels, or 25 characters here, still stays on one line.

I considered using w as the limit, since that is the width the value's cell is given. It would be the wrong threshold. A value between 136 and 200 pixels wide does not reach the other half, so wrapping it would only make the report longer and shift layouts that look fine today. The notes already use 200 pixels from the same starting x, so their width is the natural limit for the other values too. Since the constant now serves both, I rename kInfoCommentWidth to kInfoWrapWidth.

Cutting the value off, or shortening it with dots, would also keep it out of the other half. But this report exists to give the assignment's information in full, so losing the end of a description defeats its purpose. The wrapped cell is still created from the whole value, with the lines added beside it, so anything that looks a cell up by its text still finds the complete description.

There is one detail in how the lines are made. PageLinesOf removes an empty last line after calling WrapText, because it would become an empty table row on the web page. A description that ends in a blank could probably produce the same empty line here and leave an odd gap above the next item. I move that removal into a small helper, WordLinesOf, and call it from both places. PageLinesOf passes the same limit of kInfoPageLineChars - 1 and the same one-unit measurer, so the web page's lines of notes do not change.

The printed notes keep their direct call to WrapText. If they went through the helper, notes that end in an empty line would take one line less than they do now, and everything below them would move up. That would be a change nobody asks for, so I leave a short comment there saying that the empty line is kept. For a wrapped value I pass box.Width() + 2 as the limit, the same expression that the notes use, so both kinds of text break at the same width.

Wrapping happens inside the lambda, so it covers every item that goes through it, including the ID, point value, weight and date. It also has one visible consequence: when only one assignment of a pair has a long description, its later items stand lower than the matching items beside it. I accept that, because each label still stands next to its own value. The web page needs nothing similar, since a browser wraps the text of a table cell by itself.

A test should use a fixed-width font and pin down four things. A 25-character description keeps its Label cell and moves the next label down by one line height. The 34-character example gives a Wrapped cell with two lines and moves the next label down by two. The same description with a blank at its end takes no extra line. The right half behaves like the left. Existing layout tests with descriptions over 200 pixels wide would see lower items move, which still has to be checked, though they probably use short names.

@@ -4,6 +4,8 @@
  * settled before a layout, page or file name is asked for. AssignmentAt gathers one column's texts
  * for both outputs and marks whether it is listed. The printed layout pairs columns by position
  * and leaves an unlisted one's half blank, whereas the web page starts a pair at a listed column.
+ * The printed layout also breaks a value too wide for its half into lines; on the web page that is
+ * left to the browser.
  * The item switches decide in both which lines appear.
  */
 #include "reports/AssignmentInfoReport.h"
@@ -28,7 +30,7 @@
 constexpr int kInfoTitleX = 21;
 constexpr int kInfoLeftX = 43;
 constexpr int kInfoRightX = 400;
-constexpr int kInfoCommentWidth = 200;
+constexpr int kInfoWrapWidth = 200;    // of printed notes, and of a value too wide for one line
 constexpr int kInfoPageEnd = 800;      // a pair reaching below this ends the page
 constexpr int kInfoPageLineChars = 25; // the web page's lines of notes
 
@@ -56,6 +58,17 @@
     return text;
 }
 
+// The text broken at its words into lines for the width. WrapText can end with an empty line,
+// which would become an empty table row on the web page and a gap below a printed value, so it
+// is dropped; a single line stays.
+QStringList WordLinesOf(const QString& text, int width, const TextMeasurer& font)
+{
+    QStringList lines = WrapText(text, width, font, WrapRule::Words);
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 // The web page's lines of a note: 25 characters at most, broken after a blank, else "/",
 // ";" or ",", else after 26 characters.
 QStringList PageLinesOf(const QString& text)
@@ -65,11 +78,7 @@
     // With every character one unit wide, WrapText measures in characters, and the limit passed is
     // 24.
     const FixedWidthMeasurer characters(1);
-    QStringList lines = WrapText(text, kInfoPageLineChars - 1, characters, WrapRule::Words);
-    // An empty last line would become an empty table row, so it is dropped; a single line stays.
-    if (lines.size() > 1 && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    return WordLinesOf(text, kInfoPageLineChars - 1, characters);
 }
 
 } // namespace
@@ -163,11 +172,24 @@
     // Label and value each get the width of 17 zeros, so values line up whatever the labels'
     // lengths.
     const int w = 17 * font.Width(QStringLiteral("0"));
-    // The lambda moves y itself, so an item that is switched off leaves no gap.
+    // The lambda moves y itself, so an item that is switched off leaves no gap and one whose
+    // value wraps pushes the items below it down.
     const auto line = [&](const QString& label, const QString& value) {
         layout.body.push_back(CGBTextCell::Set(label, w, L, x, y, CellKind::Label));
-        layout.body.push_back(CGBTextCell::Set(value, w, L, x + w, y, CellKind::Label));
-        y += L;
+        // A value may be wider than its box of 17 zeros as long as it stays within the width of
+        // the notes, which ends short of the other half.
+        if (font.Width(value) <= kInfoWrapWidth) {
+            layout.body.push_back(CGBTextCell::Set(value, w, L, x + w, y, CellKind::Label));
+            y += L;
+            return;
+        }
+        // A wider one would run into the assignment beside it, so it is wrapped like the notes.
+        // At height 16 a value of two lines moves y by 32.
+        CGBTextCell wrapped = CGBTextCell::Set(value, kInfoWrapWidth, L, x + w, y, CellKind::Wrapped);
+        const QStringList lines = WordLinesOf(value, wrapped.box.Width() + 2, font);
+        wrapped.SetLines(lines, L);
+        layout.body.push_back(wrapped);
+        y += int(lines.size()) * L;
     };
     if (Shows(kName))
         line(QStringLiteral("Assignment:  "), assignment.description);
@@ -185,7 +207,8 @@
     }
     if (Shows(kOtherInfo)) {
         layout.body.push_back(CGBTextCell::Set(QStringLiteral("Comments:"), w, L, x, y, CellKind::Label));
-        CGBTextCell comments = CGBTextCell::Set(assignment.otherInfo, kInfoCommentWidth, L, x + w, y, CellKind::Wrapped);
+        CGBTextCell comments = CGBTextCell::Set(assignment.otherInfo, kInfoWrapWidth, L, x + w, y, CellKind::Wrapped);
+        // Unlike a wrapped value, the notes keep an empty last line.
         const QStringList lines = WrapText(assignment.otherInfo, comments.box.Width() + 2, font, WrapRule::Words);
         comments.SetLines(lines, L);
         layout.body.push_back(comments);
